In `getMaskPoints` the rule for which pixels belong to a detection box is spread over the function. It exists as four separate bounds, and the counting pass and the collecting pass each spell out the same scan over them, while the box-only erosion puts the bounds together once more. Anyone changing how a box is walked must keep these places in step, or the count, the erosion and the returned points will disagree. Please give the clipped box and the scan over it one definition each. Points, their order, the mask contents and the log output must stay as they are.

`getMaskPoints` truncates the box to the integers `x0`, `y0`, `w` and `h`, and a local `clip` lambda turns those into `col_begin`, `col_end`, `row_begin` and `row_end`. From there on, the box exists only as four loose variables. The counting loop uses all four, the `erode_box_only` branch tests all four and builds two `cv::Range` objects from them, and the collecting loop uses all four again. The counting loop and the collecting loop are identical except for the innermost statement, which is `++count` in one and `points.emplace_back(col - x0, row - y0)` in the other.

This is a maintenance problem, not a wrong result. All these places have to agree on the same pixels: `count` is reported as `mask_init_size` and also sizes the `reserve` call, while the collecting loop decides what the caller gets. If somebody changes the test for a set pixel or a bound in one loop only, the code still compiles and still returns plausible points. I want that kind of mismatch to be impossible to write by accident.

I therefore represent the clipped box as a single `cv::Rect` called `window`, computed by a file-local function `ClipToImage`. A second file-local function, the template `ForEachSetPixel`, owns the nested scan and calls a visitor with the column and row of each non-zero pixel. Counting becomes a visitor that increments `count`, and collecting becomes a visitor that appends an offset point. Both live in an unnamed namespace, so the public interface does not change and the callers in the cloud cut-out and the fuzz harness compile as before.

The clipping arithmetic has to keep its present care about range. `TruncToInt` saturates, so `x0` can be 2147483647, and adding `w` to it in `int` would overflow. Today the sum is formed in `long long` before it is clamped, and `ClipToImage` does the same for both axes. Intersecting two `cv::Rect` values with OpenCV's `&` operator would be shorter, but then I would depend on how the installed version treats sums beyond the `int` range. I prefer to keep that arithmetic explicit in our own code.

One detail does need a decision: a negative width or height. The present bounds can then be reversed, with `col_end` below `col_begin`, and the loops simply do not run. A `cv::Rect` with a negative width would be an awkward value to hand around, so `ClipToImage` raises the extent to at least 0. Take a mask 40 columns wide and a box with `x0` 20 and `w` -5. Today `col_begin` is 20, `col_end` is 15, and no pixel is visited. With the new function the window starts at column 20 with width 0, and again no pixel is visited.

A box that hangs over the left border shows the ordinary case. Take a mask of 40 columns and 30 rows, with `x0` -3, `y0` 5, `w` 10 and `h` 4. The present bounds are columns 0 to 7 and rows 5 to 9, with the end values excluded. The new window is x 0, y 5, width 7 and height 4, which covers the same pixels. If no erosion happens, a set pixel at column 2 and row 6 gives the point (5, 1) both before and after, because the offset is still taken from the unclipped corner and not from the window's corner.

That offset is also why I do not replace the loops with `cv::countNonZero` and `cv::findNonZero`. The latter reports positions relative to the view it is given, so every point would need a second pass to shift it by the distance between the window's corner and the box corner. I would also have to rely on the library for the row-major order that our header promises. A visitor receiving mask coordinates keeps the subtraction where it is and makes the order obvious from the loop itself. Since the visitor is a template parameter, the compiler can inline it, so I expect no meaningful extra cost for counting.

In the erosion branch the condition on the four bounds becomes `!window.empty()`, and the view becomes `mask(window)`. It selects the same rows and columns as the two ranges, so the view shares the mask's pixels in the same way, and the eroded result is still copied back through it. The whole-mask branch next to it stays as it is. I leave the separate `eroded` buffer alone too, because it is unrelated to where the box is defined.

The order of the steps matters as well. The count must be taken before the erosion and the points after it, so there have to be two scans, and merging them into one is not an option. The `reserve` call continues to use the earlier count; erosion can only clear pixels, so this remains a sufficient upper bound. The helper names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down the results, not the helpers, which are private to the file. Useful cases are a box over each border with its exact offsets, a negative extent that yields no points, and a saturated corner. The comparison of box-only erosion with whole-mask erosion, which the tests already make, guards the view. I still have to check whether the negative extent is covered today; if it is not, it deserves a case, since that is the one input for which the intermediate value differs while the result does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "moorwick_arm_trash_detect/logging/logger.hpp"
@@ -21,6 +22,38 @@
   return static_cast<int>(limited);
 }
 
+namespace {
+
+// The part of `box` that lies inside an image of `size`. Where the two do not
+// meet, or the box has a negative extent, the result has no width or no height.
+cv::Rect ClipToImage(const cv::Rect& box, const cv::Size& size) {
+  // Corner plus extent may exceed the int range, so the sums are long long.
+  const auto clip = [](long long value, int limit) {
+    return static_cast<int>(std::clamp<long long>(value, 0, limit));
+  };
+  const int left = clip(box.x, size.width);
+  const int right = clip(static_cast<long long>(box.x) + box.width, size.width);
+  const int top = clip(box.y, size.height);
+  const int bottom = clip(static_cast<long long>(box.y) + box.height, size.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Calls visit(column, row), in mask coordinates and row-major, for each
+// non-zero pixel of `mask` inside `window`.
+template <typename Visit>
+void ForEachSetPixel(const cv::Mat& mask, const cv::Rect& window, const Visit& visit) {
+  for (int row = window.y; row < window.y + window.height; ++row) {
+    const auto* line = mask.ptr<std::uint8_t>(row);
+    for (int col = window.x; col < window.x + window.width; ++col) {
+      if (line[col] != 0) {
+        visit(col, row);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<cv::Point> getMaskPoints(cv::Mat& mask, const cv::Rect_<float>& rect, int erosion_size,
                                      bool erode_box_only) {
   std::vector<cv::Point> points;
@@ -36,23 +69,10 @@
   const int w = TruncToInt(rect.width);
   const int h = TruncToInt(rect.height);
   // The walk covers the box as far as it lies inside the mask.
-  const auto clip = [](long long value, int limit) {
-    return static_cast<int>(std::clamp<long long>(value, 0, limit));
-  };
-  const int col_begin = clip(x0, mask.cols);
-  const int col_end = clip(static_cast<long long>(x0) + w, mask.cols);
-  const int row_begin = clip(y0, mask.rows);
-  const int row_end = clip(static_cast<long long>(y0) + h, mask.rows);
+  const cv::Rect window = ClipToImage(cv::Rect(x0, y0, w, h), mask.size());
 
   int count = 0;
-  for (int row = row_begin; row < row_end; ++row) {
-    const auto* line = mask.ptr<std::uint8_t>(row);
-    for (int col = col_begin; col < col_end; ++col) {
-      if (line[col] != 0) {
-        ++count;
-      }
-    }
-  }
+  ForEachSetPixel(mask, window, [&count](int /*col*/, int /*row*/) { ++count; });
   LOG_DEBUG("mask_init_size: {}", count);
 
   // Outline pixels of a large piece often carry the floor's depth; boxes near
@@ -67,11 +87,11 @@
     if (!erode_box_only) {
       cv::erode(mask, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                 cv::morphologyDefaultBorderValue());
-    } else if (col_end > col_begin && row_end > row_begin) {
+    } else if (!window.empty()) {
       // A view of the box still reads its neighbours in the whole mask (the
       // border rule applies at the image's edge only), so the box's pixels
       // come out as a whole-mask erosion leaves them.
-      cv::Mat box = mask(cv::Range(row_begin, row_end), cv::Range(col_begin, col_end));
+      cv::Mat box = mask(window);
       cv::Mat eroded;
       cv::erode(box, eroded, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                 cv::morphologyDefaultBorderValue());
@@ -83,14 +103,9 @@
   LOG_DEBUG("mask.rows: {} mask.cols: {}", mask.rows, mask.cols);
 
   points.reserve(static_cast<std::size_t>(count));
-  for (int row = row_begin; row < row_end; ++row) {
-    const auto* line = mask.ptr<std::uint8_t>(row);
-    for (int col = col_begin; col < col_end; ++col) {
-      if (line[col] != 0) {
-        points.emplace_back(col - x0, row - y0);
-      }
-    }
-  }
+  ForEachSetPixel(mask, window, [&points, x0, y0](int col, int row) {
+    points.emplace_back(col - x0, row - y0);
+  });
   return points;
 }
 
